The JSON report tests compare the totals with fixed numbers but never with the lists in the same report. A report that repeats or drops a warning could still pass, and so could one that names a file nobody wrote. Reports of a single-file build and of a batch where every file builds are not tested at all. Please make the JSON tests check that the totals agree with the report's own inputs and warnings, and that the files it names exist. Please also cover those successful runs, with and without warnings, because scripts rely on these figures.

The JSON tests turn a report into a plain listing through a short Python script and then search that listing for text. The script prints one line per file in `files_written` and then one `totals` line with the inputs, the failed inputs, the warnings and the type of `milliseconds`. The tests compare that last line with literals such as `totals 2 0 14 int`. Nothing in the script relates the totals to the lists that they summarise.

That leaves a real gap, because a report states the same facts twice: once as entries and once as numbers. A consumer may read either, so the two have to agree. The literal only proves that the number is the expected one. It does not prove that the report really holds that many warnings.

Take the build of two inputs, where the expected line is `totals 2 0 14 int`. Suppose the program puts one warning both under its input and in `other_warnings`, while the total stays at 14. The search for the totals line still succeeds, although the lists hold 15 entries. If the script also counts the lists, it prints `counted 2 0 15`, and comparing that with `2 0 14 int` fails straight away.

The file list has a similar weakness. The build test looks for the line that names `perfam.p`, so it shows that one expected path is present. If `files_written` also named a path that does not exist on disk, that search would still succeed. Checking each `file` line with `fs::is_regular_file` closes this side, since the temporary directory still exists while the test body runs.

I want the counting to happen in Python rather than in C++. The script already has the parsed lists, so `len` over them is exact, whereas counting lines depends on how each text is printed. The failed inputs come from `built`, by summing `not i['built']`. That is independent of `totals['failed']`, which is the number under test. The warnings are those under every input plus `other_warnings`, because the script already prints both groups as warnings.

The script could also compare the numbers itself and exit with an error, but I prefer not to do that. `parsedReport` turns a non-zero status into a message saying that Python could not parse the report, and that would be misleading for a report that parses well and merely adds up wrongly. A `counted` line beside the `totals` line keeps the judgement in GoogleTest, and a failure shows both values.

On the C++ side I need two small helpers. `entriesOf` returns what follows a given word on the lines that start with it, so a test can count entries or compare them whole instead of searching for substrings. The word must be followed by a space, and it is only matched at the start of a line. The word `warning` inside a message text therefore does not count as another entry.

`expectReportAddsUp` holds the checks that should be true of any report from a run that wrote something. It wants exactly one `counted` line and exactly one `totals` line, and it expects the second to equal the first followed by ` int`. When Python fails, at least one of the two is missing. The size checks are therefore `ASSERT_EQ` with the listing attached, so that the traceback is shown and `front()` is never called on an empty vector.

The same helper requires at least one named file, because otherwise the loop over the files would pass on an empty list. That suits every report these tests read. Even the batch with the refused file has another input that is expected to build, so its report should still name output. I do not demand the opposite direction, that every file on disk is named. The program probably does that, but the existing checks do not establish it.

Both existing JSON tests then call the helper right after their literal totals check. I keep the literals, because they pin something different: self-consistency alone would accept a report that loses a warning from its list and from its total together. In the build test I also compare the number of `warning` entries with the `warnings` variable, which has just been checked to be 14. In the batch test the expected result is `counted 2 1 14` beside `totals 2 1 14 int`.

Those two tests read a build of two inputs and a batch with a failure. The simplest reports deserve a case as well: a build of one clean file, a build of one file with warnings, and a batch in which everything builds. The clean build matters most, because there the warning lists must be empty and the total must be 0. A stray entry would be easy to overlook in a larger report.

For the clean example I expect `totals 1 0 0 int`, for `flood.svd` `totals 1 0 13 int`, and for the batch of both files `totals 2 0 13 int`. The 13 is the count that the header comment gives for `flood.svd`. The clean example should have no warnings, because elsewhere it is probably expected to build under `--strict`. All three runs must exit with 0 and list no failures.

For the inputs I compare the number of entries and then require each expected path followed by ` True` exactly once. This does not fix the order in which a batch walks its directory, which is not a promise I want to add here. `std::count` does the job, and the case table stays short. Each row gets its own `TempDir` for the output, so a file left by one run cannot make a path named by the next run look real.

Two comments need to follow. The one above `parsedReport` lists the kinds of line in the listing, so it has to mention `counted`. It also leaves out the type that already ends the `totals` line, so I correct that too. The header comment describes how the JSON tests judge a report and should say that the totals and the named files are now checked. `RunKorvane` and its options are used as they stand, so only the tests change and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Runs the korvane program itself on fixtures and checks its exit status, what it prints and the
  * files it leaves. Most tests build into a temporary directory and search the output for exact
  * pieces of text, with the full output attached to a failure. The JSON tests feed the captured
- * report through Python, so that a second parser judges it, and skip without python3. Several
+ * report through Python, so that a second parser judges it, and skip without python3. They also
+ * hold the report's totals against its own lists and look for the files it names. Several
  * expected counts hang on the contents of flood.svd: 12 warnings about 'colour' and one about the
  * device, 13 in all.
  */
@@ -280,7 +281,8 @@
 
 // Parses a JSON report with Python's json module and lists what the checks need, one item a
 // line: "input PATH BUILT", "warning LINE COLUMN TEXT", "failure MESSAGE", "file PATH",
-// "totals INPUTS FAILED WARNINGS".
+// "counted INPUTS FAILED WARNINGS" as found in the lists themselves, and
+// "totals INPUTS FAILED WARNINGS TYPE" as the report states them, with the type of its milliseconds.
 std::string parsedReport(const fs::path& report) {
     // Opening the report as ASCII makes any unescaped byte an error, and a missing key raises one
     // as well. Python prints null as None and true as True, which is what the tests look for. Of
@@ -297,6 +299,9 @@
     print('failure', f['message'])
 for f in r['files_written']:
     print('file', f)
+listed = sum(len(i['warnings']) for i in r['inputs']) + len(r['other_warnings'])
+unbuilt = sum(not i['built'] for i in r['inputs'])
+print('counted', len(r['inputs']), unbuilt, listed)
 t = r['totals']
 print('totals', t['inputs'], t['failed'], t['warnings'], type(t['milliseconds']).__name__)
 )";
@@ -314,6 +319,35 @@
 // The shell returns a non-zero status when it cannot find python3, so one test covers both a
 // missing interpreter and a missing module.
 bool havePython() { return std::system("python3 -c 'import json' >/dev/null 2>&1") == 0; }
+
+// What follows `kind` and a space on each line of the listing that starts with them, in order:
+// entriesOf(listing, "file") gives the paths of the files the report names.
+std::vector<std::string> entriesOf(const std::string& listing, const std::string& kind) {
+    std::vector<std::string> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kind + " ")) entries.push_back(line.substr(kind.size() + 1));
+    }
+    return entries;
+}
+
+// Checks what has to hold for the report of any run that wrote something: its totals agree with
+// its own lists, and the files it names are on disk. Call it while the output directory exists.
+void expectReportAddsUp(const std::string& listing) {
+    const auto counted = entriesOf(listing, "counted");
+    const auto totals = entriesOf(listing, "totals");
+    // If Python failed, a line is missing here and the listing shows the traceback.
+    ASSERT_EQ(counted.size(), 1u) << listing;
+    ASSERT_EQ(totals.size(), 1u) << listing;
+    EXPECT_EQ(totals.front(), counted.front() + " int") << listing;
+
+    const auto files = entriesOf(listing, "file");
+    // Keeps the loop from passing on an empty list.
+    EXPECT_FALSE(files.empty()) << listing;
+    for (const auto& file : files) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file << "\n" << listing;
+    }
+}
 
 TEST(CommandMessages, JsonReportOfABuildNamesEveryWarning) {
     if (!havePython()) GTEST_SKIP() << "python3 is not installed";
@@ -350,7 +384,10 @@
     // 13 from flood.svd and 1 from family_a.svd. The fixed number also keeps the loop from passing
     // on an empty log.
     EXPECT_EQ(warnings, 14u);
+    // As many entries as lines in the log: none is repeated in the report.
+    EXPECT_EQ(entriesOf(listing, "warning").size(), warnings) << listing;
     EXPECT_NE(listing.find("totals 2 0 14 int\n"), std::string::npos) << listing;
+    expectReportAddsUp(listing);
     // The name given with --name forms the file name: fam becomes perfam.p.
     EXPECT_NE(listing.find("file " + (dir.path() / "out" / "perfam.p").string() + "\n"),
               std::string::npos)
@@ -385,6 +422,52 @@
     EXPECT_EQ(countOf(listing, "Element 'colour'"), 12u) << listing;
     // The refused file counts among the 2 inputs and again as the 1 failure.
     EXPECT_NE(listing.find("totals 2 1 14 int\n"), std::string::npos) << listing;
+    expectReportAddsUp(listing);
+}
+
+TEST(CommandMessages, JsonReportWithoutFailuresAddsUp) {
+    if (!havePython()) GTEST_SKIP() << "python3 is not installed";
+    const std::string clean = example("acme_mc1.svd"), flood = fixture("flood.svd");
+    TempDir in;
+    const auto cleanCopy = in.path() / "acme_mc1.svd";
+    const auto floodCopy = in.path() / "flood.svd";
+    fs::copy_file(clean, cleanCopy);
+    fs::copy_file(flood, floodCopy);
+    struct Case {
+        std::string arguments;
+        std::vector<std::string> inputs;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"build " + clean, {clean}, 0},
+        {"build " + flood, {flood}, 13},
+        {"batch " + in.path().string(), {cleanCopy.string(), floodCopy.string()}, 13},
+    };
+    for (const auto& c : cases) {
+        // A new directory for each row, so that no file of an earlier run can stand in for one that
+        // a later report names.
+        TempDir dir;
+        const auto r = RunKorvane(c.arguments + " --json -o " + (dir.path() / "out").string(),
+                                  {.errorsApart = true, .shellPrefix = {}});
+        ASSERT_EQ(r.status, 0) << c.arguments << "\n" << r.output << r.errors;
+        std::ofstream(dir.path() / "report.json") << r.output;
+        const std::string listing = parsedReport(dir.path() / "report.json");
+
+        // Each input once, in whatever order the batch takes them.
+        const auto inputs = entriesOf(listing, "input");
+        EXPECT_EQ(inputs.size(), c.inputs.size()) << listing;
+        for (const auto& svd : c.inputs) {
+            EXPECT_EQ(std::count(inputs.begin(), inputs.end(), svd + " True"), 1)
+                << svd << "\n"
+                << listing;
+        }
+        EXPECT_EQ(entriesOf(listing, "warning").size(), c.warnings) << listing;
+        EXPECT_TRUE(entriesOf(listing, "failure").empty()) << listing;
+        const std::string totals = "totals " + std::to_string(c.inputs.size()) + " 0 " +
+                                   std::to_string(c.warnings) + " int\n";
+        EXPECT_NE(listing.find(totals), std::string::npos) << totals << listing;
+        expectReportAddsUp(listing);
+    }
 }
 
 TEST(CommandMessages, BatchCountsWarningsPerFileAndSaysWhereTheLinesAre) {
